A keeper can defend just one free kick today. If FindBall places the same keeper for another kick, he still carries the last one: a finished reaction, an old save zone, a recorded save, changed skill values and delayed calls that may still fire. A repeated kick therefore needs a new keeper.

Calling FindBall again should be enough to get him ready. He should start as he did for his first kick, with limit and speed worked out again from his skills, the default wait before the happy reaction, and InitFreekicker's setup applied again. The first placement must behave as it does now.

FindBall takes the ball object and the power, and its opening lines ignore whatever an earlier kick left in the keeper. The comment above DeriveSkills already expects him to be reused, because it tells the caller to call that method again before another shot. That covers cornerSaveLimitValue and moveSpeed, but not the flags that record how far a kick has got. A caller who follows the comment still gets a keeper who believes the last kick is under way or over.

The flags matter because they are latches. isFirstReactionDone, moveTrigDistance, ballGoingNumberFinded, isBehindKeeper and shootSaved each mark something that is meant to happen once in a kick, and they start as false. If they stay true, the second kick probably gets no side step, no new zone, no dive and no recorded save. I want the second placement to put them all back, so that the caller needs to know none of them.

The natural place is the start of FindBall, since every kick has to go through it to give the keeper his ball. Asking callers to reset the fields themselves would spread this class's bookkeeping over other files. ballFinded already tells me whether he has been placed before, so it serves as the condition and no new state is needed. On the first placement it is false, the reset is skipped, and FindBall runs exactly as it does now. The director builds its keeper for a single kick, so normal play should stay on that path.

I put the reset in a file-local function that takes the keeper by reference. Every field it touches is public, and so are the methods it calls, which means the class declaration can stay as it is. It finishes with DeriveSkills and then InitFreekicker, in that order, because InitFreekicker probably computes the overall rating from the two derived values. Reusing InitFreekicker also gives him back the free-kick animator controller if he has one, and setting a controller returns the layers and parameters to their defaults. That clears triggers left waiting from the last kick, which setting layer weights by hand would not do.

Delayed calls need care. A zone choice or a reaction scheduled in the last kick could otherwise fire during the new one, so I cancel every pending call on the component. One of them must not simply vanish: EnableBallCollider, which is due 0.12 seconds after the collider is switched off. If that call is still pending, I run it at once and only then cancel the rest. This has to happen before FindBall replaces the ball, because the method works on the collider the keeper currently holds.

Take a keeper whose last kick ended in a corner save, with ballGoingToNumber at 14, shootSaved true and lateFinalizeTimeAddValue at 1.0. Under the present lines FindBall goes straight to storing the new ball and power, and nothing there touches those three values. Under the new lines they become 0, false and 0.5 before the ball is stored. For a fresh keeper, ballFinded is false and both versions run the same statements.

The wait before the happy reaction needs a value to go back to, so I add kHappyDelay at 0.5 beside kSadDelay, equal to the field's default. The cost is that a custom lateFinalizeTimeAddValue, moveSpeed or cornerSaveLimitValue does not survive a second FindBall. jumpingReach and reflexes are untouched, so tuning through the skills does persist. The comment on DeriveSkills has to change as well, since the caller no longer makes that call.

A test should run one keeper through a saved corner kick, call FindBall again, and check that the flags, the zone and the delay are back at their defaults and that the skill values match a fresh keeper's. A second shot should then choose its own zone. Another case should call FindBall within 0.12 seconds of a save and expect the old ball's collider to be enabled and no call to be pending. The ball's own state belongs to FreekickBall, so the test should use a fresh ball for the second kick.

@@ -4,7 +4,7 @@
  * aimed point and starts the chase. From then on FixedUpdate times the side step, the choice of
  * zone and the dive, while easing him toward targetPos, the field through which the other methods
  * steer him. A touch of the ball ends the chase through Save, and FinalizeMove plays the reaction
- * to the result.
+ * to the result. Calling FindBall again readies the same keeper for another kick.
  */
 #include "game/freekick/FreekickKeeper.h"
 
@@ -36,6 +36,8 @@
 constexpr float kStopIkDelay = 0.05f;
 constexpr float kBallColliderOffSeconds = 0.12f;
 constexpr float kSadDelay = 1.0f;
+// The default of lateFinalizeTimeAddValue, which a sideways dive overwrites.
+constexpr float kHappyDelay = 0.5f;
 constexpr float kHighSideSpeedBoost = 2.0f;
 constexpr int kLastCentralZone = 4;
 constexpr int kLastPlusSideZone = 18;
@@ -72,6 +74,37 @@
     {24, true, 0, 1, 1, false, "rightdown", DiveTo::Corner, false},
     {25, true, 1, 1, 1, true, "rightup", DiveTo::Corner, false},
 };
+
+// Puts a keeper who was already placed for a kick back to the state he had before it. Call it while
+// he still holds the old ball's collider.
+void ForgetLastKick(FreekickKeeper& keeper) {
+    // A zone choice or reaction left waiting must not fire in the new kick. The old ball's collider
+    // would stay off without its call, so that one is made now.
+    if (keeper.IsInvoking(&FreekickKeeper::EnableBallCollider)) keeper.EnableBallCollider();
+    keeper.CancelInvoke();
+
+    keeper.shootFollow = false;
+    keeper.reactionTimer = 0.0f;
+    keeper.isFirstReactionDone = false;
+    keeper.isOnSideStep = false;
+    keeper.moveTrigDistance = false;
+    keeper.isBehindKeeper = false;
+
+    keeper.ballGoingToNumber = 0;
+    keeper.ballGoingNumberFinded = false;
+    keeper.moreLeft = false;
+    keeper.moreRight = false;
+
+    keeper.shootSaved = false;
+    keeper.isSavedFromMiddle = false;
+    keeper.isSavedFromRight = false;
+    keeper.lateFinalizeTimeAddValue = kHappyDelay;
+
+    // In this order, because the overall rating is worked out from the derived values. Setting the
+    // controller again also clears triggers that no transition has used.
+    keeper.DeriveSkills();
+    keeper.InitFreekicker();
+}
 }  // namespace
 
 // The farthest x from mid-goal he goes for in a corner dive: a reach of 10 gives 0.75 + 2 - 0.75 =
@@ -108,7 +141,7 @@
 }
 
 // A shot overwrites both values: FreekickShooted turns the limit into a target, and the zone and
-// dive code changes the speed. Call this again before reusing the keeper for another shot.
+// dive code changes the speed. FindBall has both derived again when it places him for another kick.
 void FreekickKeeper::DeriveSkills() {
     cornerSaveLimitValue = CornerSaveLimit(jumpingReach);
     moveSpeed = MoveSpeed(reflexes);
@@ -143,6 +176,8 @@
 }
 
 void FreekickKeeper::FindBall(engine::GameObject* obj, float shotpwer) {
+    // Already placed once: this is another kick, and nothing of the last one may carry over.
+    if (ballFinded) ForgetLastKick(*this);
     ballT = obj;
     shootPower = shotpwer;
     ball = obj ? obj->GetComponent<FreekickBall>() : nullptr;
